The console code says the same things several times over. Deleting the function buttons is written out both in DeleteConsoleButtons and in OnModuleGroup, and ShowConsoleButtons and HideConsoleButtons are the same loops with one word different. Limits and index checks are spelled out by hand wherever they are needed. OnModuleGroup also buries the choice of a group under a dozen lines of button styling. A change to one copy can easily miss its twin. Please state each of these rules once and make OnModuleGroup readable, with the console looking and behaving exactly as it does today.

The console has two kinds of button, held in GroupButtons and FunctionButtons, and most of this code walks one list or both. The walking is written out afresh each time. I want each rule about these lists to have one home, without changing what the operator sees or what a caller gets.

The clearest case is deletion. DeleteConsoleButtons deletes every QToolButton in FunctionButtons, clears that list, clears FunctionButtonRects, and then does the same delete and clear for GroupButtons. OnModuleGroup repeats the first part before it builds the new row. Deleting the objects and emptying the list belong together, because a list that kept its pointers after the delete would be dangling. That pairing is therefore worth a single function, DeleteButtons, a template over the button type so that it serves both lists.

The second case is visibility. ShowConsoleButtons and HideConsoleButtons have identical loops, down to the double bound on k, and differ only in calling show() or hide(). I put the loops into SetConsoleVisible, which takes both lists, the function button count and a bool. For a child widget on a desktop platform, show() comes down to setVisible(true), and hide() is setVisible(false), so one call with the bool covers both directions. The group buttons still come first, then the function buttons.

The double bound needs care. FunctionButtonCount keeps its old value when DeleteConsoleButtons empties the list, and the comment there says that this is why the loops also check the size. Suppose eight function buttons exist and DeleteConsoleButtons runs: the count is still 8 and the list holds 0. The present loop stops at once because 0 < 0 is false. The new loop runs up to the smaller of 0 and 8, which is 0, so it touches nothing either.

I could reset FunctionButtonCount to 0 on deletion, or drop the count from the loops and walk the whole list. Either looks tidier, but FunctionButtonCount is a public member of the view, and whether other code reads or sets it still has to be checked. This work is meant to preserve behaviour, so the count keeps its present meaning. Only the comment changes, since it should now point to SetConsoleVisible and not to two loops.

The third repetition is the limit on how many entries the console takes. RebuildGroupButtons takes the smaller of the number of group names and the size of the group button command range. OnModuleGroup takes the smaller of the number of items and kMaxFunctionButtons, and the show and hide loops express the same idea through their two conditions. CountUpTo states it once and keeps the cast from size_t to int in one place. For a group of ten items and a maximum of eight, both the present expression and the new call give 8; for three items both give 3.

The fourth is the index check. OnModuleGroup tests that the index is not negative and lies below the sizes of both ConsoleGroupNames and ConsoleGroupItems. OnFunctionButton makes the same test, negated, against kSystemItems. HasEntry answers the question for any list that std::size accepts, and std::size is already applied to kSystemItems here, so the one template fits the vectors as well as the system items.

Two inputs show that the check is unchanged. The first group button has id 31111, so that id gives index 0, which passes whenever both lists have an entry. Id 31110 gives index -1, which fails the present test on index >= 0 and makes HasEntry answer false. In the second case the body is skipped, the old buttons stay, and painting is still turned on again after the block.

That last point is why I keep the if block and do not turn the check into an early return at the top of OnModuleGroup. An early return would flatten the function a little, but it would either leave painting disabled or, placed before setUpdatesEnabled(false), skip the repaint that an out-of-range id still causes today. The repaint is probably harmless to lose, but it is a difference, and nothing about the duplication requires it.

What remains in OnModuleGroup is the appearance of a button: text, geometry, font, icon, icon size, style, auto-raise, cursor and style sheet. None of it depends on the chosen group beyond the text, the picture and the place. MakeFunctionButton takes those values with the font and the parent, and returns a button that is styled but neither connected nor shown. The loop keeps the command id, the connection, show() and the push into FunctionButtons, which are the parts that concern the view.

The picture lookup stays inside the loop as ConsoleGroupPictures[index][k]. Binding a reference to the group's picture list before the loop would read slightly better, but it would index ConsoleGroupPictures even for a group without items, which the present code never does. The comment about the parallel lists moves along with the lookup, because that is where the assumption is made.

I considered private member functions for all this, since the lists are members of the view. That would mean changing the class declaration for code that concerns this source alone. Functions in the unnamed namespace, next to ConsoleIcon, need no declaration elsewhere. They also show in their parameters what they depend on, at the price of SetConsoleVisible taking four arguments, which I find acceptable with just two call sites.

Callers need no adjustment. The re-login code calls DeleteConsoleButtons, RebuildGroupButtons and OnModuleGroup, and the module and system window code calls the show and hide functions; all of them keep their names, their parameters and their effects. FunctionButtonRects is still cleared wherever it is cleared now, so the comment in OnModuleGroup about the rectangles cleared above remains true.

A test should pin down the cases where the shared rules matter. Choosing a group with more than eight items should give eight function buttons, each with its own text and icon. An id just below the first group button should leave the existing buttons in place and painting enabled. Hiding and then showing the console should change the visibility of both lists, and choosing a second group should leave only that group's buttons in FunctionButtons. These checks hold under the present code too, so they can be written first and used to guard the change.

@@ -22,6 +22,53 @@
   return QIcon(ConsolePicture(pictureId).pixmap(QSize(kIconSize, kIconSize)));
 }
 
+// How many entries of a list the console takes when it has room for `most`.
+template <class T>
+int CountUpTo(const std::vector<T>& list, int most) {
+  return std::min<int>(static_cast<int>(list.size()), most);
+}
+
+// Whether `index`, worked out from a button's command id, stands for an entry of the list.
+template <class List>
+bool HasEntry(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(std::size(list));
+}
+
+// Deletes the buttons and empties their list, so that no pointer to a deleted button stays.
+template <class Button>
+void DeleteButtons(std::vector<Button*>& buttons) {
+  for (Button* button : buttons) delete button;
+  buttons.clear();
+}
+
+// A function button as the console shows it, its picture above its text; the caller connects
+// and shows it.
+QToolButton* MakeFunctionButton(const std::string& text, int32_t pictureId, const QRect& place,
+                                const QFont& font, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("  ") + QString::fromStdString(text));
+  button->setGeometry(place);
+  button->setFont(font);
+  button->setIcon(ConsoleIcon(pictureId));
+  button->setIconSize(QSize(kIconSize, kIconSize));
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(
+      QStringLiteral("QToolButton { border: none; background: %1; }").arg(kButtonBack.name()));
+  return button;
+}
+
+// Shows or hides the group buttons and the first `functionCount` function buttons, or as many
+// of those as there are.
+void SetConsoleVisible(const std::vector<CXPButton*>& groupButtons,
+                       const std::vector<QToolButton*>& functionButtons, int functionCount,
+                       bool visible) {
+  for (CXPButton* button : groupButtons) button->setVisible(visible);
+  const int count = CountUpTo(functionButtons, functionCount);
+  for (int k = 0; k < count; ++k) functionButtons[k]->setVisible(visible);
+}
+
 }  // namespace
 
 // Clearing the list drops only the pointers: old buttons would stay on the view as its children,
@@ -30,8 +77,8 @@
   GroupButtons.clear();
   // The cap keeps the ids given below within the group button command range, as a button's id is
   // the first id plus its index.
-  const int groups = std::min<int>(static_cast<int>(theApp.ConsoleGroupNames.size()),
-                                   command::kLastGroupButton - command::kFirstGroupButton + 1);
+  const int groups = CountUpTo(theApp.ConsoleGroupNames,
+                               command::kLastGroupButton - command::kFirstGroupButton + 1);
   for (int i = 0; i < groups; ++i) {
     auto* button = new CXPButton(QString::fromStdString(theApp.ConsoleGroupNames[i]), this);
     button->setGeometry(ConsoleLayout::GroupButtonRect(i));
@@ -44,14 +91,12 @@
 }
 
 // Deleting a button also takes it off its parent view, so Qt does not delete it again.
-// FunctionButtonCount keeps its old value here, which is why the show and hide loops also check
-// the list's size.
+// FunctionButtonCount keeps its old value here, which is why SetConsoleVisible also checks the
+// list's size.
 void CTradedeskView::DeleteConsoleButtons() {
-  for (QToolButton* button : FunctionButtons) delete button;
-  FunctionButtons.clear();
+  DeleteButtons(FunctionButtons);
   FunctionButtonRects.clear();
-  for (CXPButton* button : GroupButtons) delete button;
-  GroupButtons.clear();
+  DeleteButtons(GroupButtons);
 }
 
 // Replaces the function buttons with those of the chosen group. Painting is off meanwhile, so the
@@ -60,32 +105,21 @@
 void CTradedeskView::OnModuleGroup(int commandId) {
   setUpdatesEnabled(false);
   const int index = commandId - command::kFirstGroupButton;
-  if (index >= 0 && index < static_cast<int>(theApp.ConsoleGroupNames.size()) &&
-      index < static_cast<int>(theApp.ConsoleGroupItems.size())) {
-    for (QToolButton* button : FunctionButtons) delete button;
-    FunctionButtons.clear();
+  if (HasEntry(theApp.ConsoleGroupNames, index) && HasEntry(theApp.ConsoleGroupItems, index)) {
+    DeleteButtons(FunctionButtons);
     FunctionButtonRects.clear();
     const std::vector<std::string>& items = theApp.ConsoleGroupItems[index];
     // The console has places for eight function buttons; the menus offer every module.
-    const int count =
-        std::min<int>(static_cast<int>(items.size()), ConsoleLayout::kMaxFunctionButtons);
+    const int count = CountUpTo(items, ConsoleLayout::kMaxFunctionButtons);
     FunctionButtonCount = count;
     // Must come before the loop, which takes its button places from the rectangles cleared above.
     LayoutFunctionButtons(count);
     for (int k = 0; k < count; ++k) {
-      auto* button = new QToolButton(this);
-      button->setText(QStringLiteral("  ") + QString::fromStdString(items[k]));
-      button->setGeometry(FunctionButtonRects[k]);
-      button->setFont(FunctionButtonFont);
       // Pictures are read by the same group and item index as the texts, so the two lists must
       // stay parallel.
-      button->setIcon(ConsoleIcon(theApp.ConsoleGroupPictures[index][k]));
-      button->setIconSize(QSize(kIconSize, kIconSize));
-      button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-      button->setAutoRaise(true);
-      button->setCursor(Qt::PointingHandCursor);
-      button->setStyleSheet(
-          QStringLiteral("QToolButton { border: none; background: %1; }").arg(kButtonBack.name()));
+      QToolButton* button =
+          MakeFunctionButton(items[k], theApp.ConsoleGroupPictures[index][k],
+                             FunctionButtonRects[k], FunctionButtonFont, this);
       const int id = command::kFirstFunctionButton + k;
       connect(button, &QToolButton::clicked, this, [this, id] { OnFunctionButton(id); });
       button->show();
@@ -107,7 +141,7 @@
   // Group 0 is the fixed group of system windows: its button k opens entry k of kSystemItems.
   // Other groups hold modules, whose command the console model looks up.
   if (CurrentGroupIndex == 0) {
-    if (k < 0 || k >= static_cast<int>(std::size(kSystemItems))) return;
+    if (!HasEntry(kSystemItems, k)) return;
     answer = OpenSystemWindow(kSystemItems[k].window);
   } else {
     const std::optional<int32_t> command =
@@ -120,15 +154,11 @@
 }
 
 void CTradedeskView::ShowConsoleButtons() {
-  for (CXPButton* button : GroupButtons) button->show();
-  for (int k = 0; k < FunctionButtonCount && k < static_cast<int>(FunctionButtons.size()); ++k)
-    FunctionButtons[k]->show();
+  SetConsoleVisible(GroupButtons, FunctionButtons, FunctionButtonCount, true);
 }
 
 void CTradedeskView::HideConsoleButtons() {
-  for (CXPButton* button : GroupButtons) button->hide();
-  for (int k = 0; k < FunctionButtonCount && k < static_cast<int>(FunctionButtons.size()); ++k)
-    FunctionButtons[k]->hide();
+  SetConsoleVisible(GroupButtons, FunctionButtons, FunctionButtonCount, false);
 }
 
 void CTradedeskView::resizeEvent(QResizeEvent* event) {
